A page can find out whether it may show notifications in two ways: from Notification.permission or from navigator.permissions.query. The shell already supplies its known notification answers to new web processes, but it leaves permission queries to WebKit, which reports "prompt" even for a site the user has already allowed or refused. Such a page may offer to turn on notifications that are already on, or keep asking after a refusal. A notifications query should report granted or denied when the shell knows the answer for that origin, and stay at "prompt" otherwise. Queries for other permissions should behave as they do today.

The web view reports two separate things about permissions. The permission-request signal fires when a page wants something and the user may have to decide. The query-permission-state signal fires when a page only wants to know where it stands, through navigator.permissions.query. connect_page_requests connects the first and passes it to handle_permission_request, but it does not connect the second. WebKit resolves a query that nobody finishes to the prompt state, so a page learns nothing from asking.

The answer already exists in the program. AppDelegate has a notification_origins hook that returns a NotificationOrigins record with an allowed list and a denied list. Its purpose is to let a page that reads Notification.permission see the right value before it asks. The two interfaces can therefore disagree on the same page: the older property says granted while the query says prompt. I only need to bring that record to the query.

Take an allowed list that holds https://mail.example.com, and a page of that origin that queries "notifications". Today no handler finishes the query and the page gets "prompt". With the new handler the origin is found in the allowed list, the query is finished with WEBKIT_PERMISSION_STATE_GRANTED and the page gets "granted". If https://news.example.com is in the denied list instead, its page goes from "prompt" to "denied". An origin in neither list is still told "prompt", which is correct because the user has not decided yet.

The handler can be a free function beside the other callbacks, but its user data should be different. The others receive the window and call a public handle_ member on it. Doing the same here would need a new member declared in the platform header, and the answer does not depend on the window at all: it belongs to the application and its delegate. So I pass &m_app as the signal's data and use the public delegate() accessor. That keeps the whole feature in one place and shows that the answer is the same in whichever window the page runs.

I considered keeping a copy of the lists and answering from that, but a copy goes stale as soon as the user answers a new request. Asking the hook on each query gives the delegate's current answer. The hook is documented as being asked when a web process starts, so this is an additional moment to call it. It is still called on the main thread while the loop runs, which is what the delegate expects. A page rarely queries more than a few times, so the cost is probably negligible, though I should check that the delegate's implementation does not do slow work there.

Comparing origins needs some care. The delegate's entries are plain strings, and nothing in the record's type promises a particular spelling. https://news.example.com, the same with a trailing slash and the same with :443 all mean one origin, but a direct string comparison would treat them as three. I therefore turn each entry into a WebKitSecurityOrigin and compare the string forms that WebKit produces, with the query's origin going through the same function. That leaves the parsing rules to WebKit, so I do not need a second URL parser here.

Some origins have no string form, because webkit_security_origin_to_string may return null. I map that to an empty string, and the handler returns FALSE for it before looking at the lists, so the page keeps the "prompt" it gets today. If an origin appears in both lists, the denied list is checked first and wins. That should not happen with a consistent delegate, but the order has to be fixed somehow, and a refusal is the answer I would rather respect.

The handler deals with the name "notifications" and returns FALSE for any other, which leaves WebKit's default in place. I do not try to answer for camera, microphone or the rest, because NotificationOrigins holds nothing about them and a guess would be worse than "prompt". The query is also purely informative: answering it grants nothing, and a real request still arrives through permission-request and is handled as before.

Ownership and versions are simple. The origin taken from the query is borrowed, while the one made from a list entry is owned, so it goes into a GLibPtr that releases it. The string is freed through GFreeDeleter. The query is finished synchronously, so I do not need to hold a reference to it. The signal arrived in WebKitGTK 2.40, the same release as WebKitScriptMessageReply, which the window class already uses, so a version check would guard against a build that cannot exist.

A test should use a delegate with one allowed and one denied origin and run navigator.permissions.query({name: "notifications"}) from pages of both, expecting "granted" and "denied", and from a third origin, expecting "prompt". One list entry should carry a trailing slash or an explicit default port, to pin down the comparison. Another case should change the delegate's lists between two queries and expect the second to follow. Finally, a query for geolocation should give the same result as before.

@@ -1,7 +1,11 @@
 // What every web view of the shell gets beyond showing pages: the media and
 // spell-checking features a browser tab has, and the signals through which
-// its pages ask for permissions, notifications and new windows.
+// its pages ask for permissions, read the answers already given, show
+// notifications and open new windows.
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gtk/gtk_platform.h"
@@ -10,6 +14,34 @@
 
 namespace {
 
+using SecurityOriginPtr = GLibPtr<WebKitSecurityOrigin, webkit_security_origin_unref>;
+
+// The origin as WebKit writes it, so that two spellings of one origin (a
+// trailing slash, the default port) compare equal; empty for an origin that
+// has no such form.
+std::string origin_text(WebKitSecurityOrigin* origin) {
+  const std::unique_ptr<gchar, GFreeDeleter> text(webkit_security_origin_to_string(origin));
+  return text ? text.get() : "";
+}
+
+bool lists_origin(const std::vector<std::string>& origins, const std::string& wanted) {
+  return std::any_of(origins.begin(), origins.end(), [&wanted](const std::string& listed) {
+    const SecurityOriginPtr origin(webkit_security_origin_new_for_uri(listed.c_str()));
+    return origin_text(origin.get()) == wanted;
+  });
+}
+
+// What a page of `origin` is told about notifications. A refusal wins over
+// a permission, should an origin be in both lists.
+WebKitPermissionState notification_state(const NotificationOrigins& known,
+                                         const std::string& origin) {
+  if (lists_origin(known.denied, origin))
+    return WEBKIT_PERMISSION_STATE_DENIED;
+  if (lists_origin(known.allowed, origin))
+    return WEBKIT_PERMISSION_STATE_GRANTED;
+  return WEBKIT_PERMISSION_STATE_PROMPT;
+}
+
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request,
                                gpointer self) noexcept {
   return static_cast<GtkPlatformWindow*>(self)->handle_permission_request(request);
@@ -17,6 +49,21 @@
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification,
                               gpointer self) noexcept {
   return static_cast<GtkPlatformWindow*>(self)->handle_show_notification(notification);
+}
+// navigator.permissions.query(): the page asks how things stand, not for the
+// permission. Only the notification answers are known here; WebKit reports
+// "prompt" for a query left unanswered.
+gboolean on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query,
+                                   gpointer app) noexcept {
+  if (g_strcmp0(webkit_permission_state_query_get_name(query), "notifications") != 0)
+    return FALSE;
+  const std::string origin = origin_text(webkit_permission_state_query_get_security_origin(query));
+  if (origin.empty())
+    return FALSE;
+  AppDelegate& delegate = static_cast<GtkPlatformApp*>(app)->delegate();
+  webkit_permission_state_query_finish(
+      query, notification_state(delegate.notification_origins(), origin));
+  return TRUE;
 }
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self) noexcept {
   return static_cast<GtkPlatformWindow*>(self)->handle_create(action);
@@ -54,6 +101,9 @@
 
 void GtkPlatformWindow::connect_page_requests() {
   g_signal_connect(m_view, "permission-request", G_CALLBACK(on_permission_request), this);
+  // The answers belong to the application, not to this window.
+  g_signal_connect(m_view, "query-permission-state", G_CALLBACK(on_query_permission_state),
+                   &m_app);
   g_signal_connect(m_view, "show-notification", G_CALLBACK(on_show_notification), this);
   g_signal_connect(m_view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(m_view, "ready-to-show", G_CALLBACK(on_ready_to_show), this);
